The tests for the file dialogs leave several answers unproven. OpenFile is only ever cancelled, and so is ExistingDirectory, so nothing shows that a chosen file or folder comes back. SaveFile is accepted in the same folder it was opened with, so an answer that merely repeats the starting folder would pass. Please cover accepting an existing file, accepting a folder, and saving after moving to another folder. Also cover saving under a name with its own suffix, and cancelling a save. Callers act on these answers, so a wrong path would put keys in the wrong place.

What matters to a caller of these dialogs is the answer, and the answer is the least tested part. The OpenFile check ends at QVERIFY(!cancelled.Accepted), and the ExistingDirectory check expects QString() after a cancel. Both are correct, but they only describe an operator who changes their mind. A version of either method that opened its dialog and then always reported a cancel would satisfy both endings.

SaveFile is the one call whose accepted answer is checked, and that check is weaker than it looks. The call starts in dir.path(), the test types a name without leaving that folder, and then it expects choice.Directory to equal dir.path(). The starting folder and the final folder are the same string. The check therefore cannot tell whether SaveFile reads the folder from the dialog or simply hands back its own Dir argument.

The interface is explicit on this point. In TFileChoice, Directory is the dialog's current folder when it was accepted, and FileName is the first selected file. Those two statements are enough to decide what the tests should expect, so I do not need to guess at anything in TQtDialogs itself.

The way to separate the two readings is to move the dialog before accepting it. With a starting folder of /tmp/t, the present SaveFile test expects /tmp/t and /tmp/t/ключи.txt. An implementation that echoes Dir gives the same Directory, and the test passes. If the dialog is first moved to /tmp/t/выгрузка, the expected answers become /tmp/t/выгрузка and /tmp/t/выгрузка/ключи.txt. The echoing implementation still says /tmp/t for Directory, so it fails.

Three tests now need the same gesture: go to a folder, type a name, confirm. The present code does the last two steps inline, with findChild on "fileNameEdit" and a call to accept through QDialog. I put the whole gesture into one helper, TypeAndAccept, next to the existing WhenOpen. The knowledge about Qt's internal object name then stays in one place, together with the comment that explains why it only works with Qt's own widget dialog.

The inline version also dereferences the result of findChild directly. If the child is missing, the test program crashes instead of reporting a failure. The helper checks the pointer with QVERIFY2 and a message. That macro only returns from the helper, so the dialog may still be open at that moment. WhenOpen is probably what closes it then, and the caller's own check on the answer fails as well.

I considered selecting files with selectFile instead of typing. Typing is better here, because the existing test already does it and because the default suffix matters most for a name the operator writes by hand. It also works the same way for a folder dialog, where the line edit accepts the name of a subfolder.

For OpenFile the file has to exist first. A dialog set up to open existing files refuses an unknown name and shows a warning box, which would confuse the test. So the test creates a subfolder, creates an empty значения.csv in it and closes it again. Then it opens the dialog one level higher, moves into the subfolder and types the name. It expects Accepted, the subfolder as Directory, and the full path of the file as FileName.

ExistingDirectory returns just a string, with no flag beside it. For the accepted case I create выгрузка/ключи, move the dialog to выгрузка and type ключи. From a start at /tmp/t the answer has to be /tmp/t/выгрузка/ключи. This differs from the starting folder, from the folder the dialog currently shows and from the empty string of a cancel, so each of those plausible mistakes is caught by one comparison.

The suffix deserves more than one input. SaveFile passes txt as the default suffix, and the present test shows only that ключи becomes ключи.txt. Nothing shows what happens to a name that already has a suffix. Qt adds the default suffix only when the name has none, so ключи.txt must stay ключи.txt and ключи.csv must stay ключи.csv. A regression that appended the suffix blindly would return ключи.txt.txt and would go unnoticed today.

These three names share every other step, so I make saveFile data-driven with a typed column and a saved column. The test class already uses this shape for the message boxes, so it fits the file. Each row gets its own temporary folder because the QTemporaryDir is created inside the test function. No row can therefore meet a file from another row, and the overwrite question does not come up.

A cancelled save is a separate test, because it asks about the other half of the answer. It is also a good place to check what the operator sees: the caption, the starting folder, and the two name filters that are passed as one string separated by ";;". These checks run inside a callback, and a false Accepted is the default value of TFileChoice. Without a flag set in the callback, the test could pass with no dialog opened at all. I therefore set seen there and verify it after the call.

The accepted tests need no such flag. Their expected answers contain names that are only typed inside the callback, so the comparisons cannot succeed unless the callback has run. I use QDir to build the expected paths, which keeps them in the form with forward slashes that QFileDialog returns. QDir and QFile are used directly by the new tests, so I include their headers explicitly.

No check becomes looser. The old comparison of Directory with dir.path() turns into a comparison with the subfolder, which is stricter, and the old ключи case survives as the first row. I leave the symbolic link behaviour out of the accepted folder case, since creating links differs between platforms. What remains is a set of tests that pin down the path a caller receives for each of the three file dialogs, on both accept and cancel.

@@ -2,6 +2,8 @@
 #include "ui/TQtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,20 @@
     });
 }
 
+// Answers the file dialog like a user who goes to Folder, types Name and confirms.
+void TypeAndAccept(QFileDialog *Dialog, const QString &Folder, const QString &Name)
+{
+    // The tests open the dialog in another folder than this one, so that an answer which only repeats
+    // the starting folder is found out.
+    Dialog->setDirectory(Folder);
+    // "fileNameEdit" is the object name inside Qt's own widget dialog. A native system dialog
+    // has no such child, so this works only while the dialog under test is Qt's.
+    auto *edit = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(edit, "the dialog under test is not Qt's own widget dialog");
+    edit->setText(Name);
+    static_cast<QDialog *>(Dialog)->accept(); // public in QDialog, runs the file dialog's own
+}
+
 } // namespace
 
 class TstQtDialogs : public QObject
@@ -40,8 +56,12 @@
     void boxes();
     void questionAnswers();
     void openFile();
+    void openFileAccepted();
+    void saveFile_data();
     void saveFile();
+    void saveFileCancelled();
     void folder();
+    void folderAccepted();
 };
 
 void TstQtDialogs::boxes_data()
@@ -115,28 +135,79 @@
     QVERIFY(!cancelled.Accepted);
 }
 
+void TstQtDialogs::openFileAccepted()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("таблицы"));
+    QVERIFY(QDir().mkpath(folder));
+    // The file has to exist: a dialog for opening may refuse an unknown name and stay open.
+    const QString fileName = QDir(folder).filePath(QStringLiteral("значения.csv"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TQtDialogs dialogs;
+    WhenOpen<QFileDialog>(
+        [&](QFileDialog *dialog) { TypeAndAccept(dialog, folder, QStringLiteral("значения.csv")); });
+    const TUserDialogs::TFileChoice choice = dialogs.OpenFile(
+        nullptr, QStringLiteral("Выбор файла БД"), dir.path(), "Таблица значений (*.csv);;Все файлы (*.*)");
+    QVERIFY(choice.Accepted);
+    QCOMPARE(choice.Directory, folder);
+    QCOMPARE(choice.FileName, fileName);
+}
+
+void TstQtDialogs::saveFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    // The default suffix is for names without one; a suffix the user typed is kept as it is.
+    QTest::newRow("no suffix") << QStringLiteral("ключи") << QStringLiteral("ключи.txt");
+    QTest::newRow("default suffix") << QStringLiteral("ключи.txt") << QStringLiteral("ключи.txt");
+    QTest::newRow("other suffix") << QStringLiteral("ключи.csv") << QStringLiteral("ключи.csv");
+}
+
 void TstQtDialogs::saveFile()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("выгрузка"));
+    QVERIFY(QDir().mkpath(folder));
     TQtDialogs dialogs;
     WhenOpen<QFileDialog>([&](QFileDialog *dialog) {
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("txt"));
         // The dialog's own question before overwriting a file must stay switched on.
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        // "fileNameEdit" is the object name inside Qt's own widget dialog. A native system dialog
-        // has no such child, so this works only while the dialog under test is Qt's. The name is
-        // typed without a suffix on purpose: "ключи" has to come back as "ключи.txt".
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("ключи"));
-        static_cast<QDialog *>(dialog)->accept(); // public in QDialog, runs the file dialog's own
+        TypeAndAccept(dialog, folder, typed);
     });
     const TUserDialogs::TFileChoice choice =
         dialogs.SaveFile(nullptr, QStringLiteral("Выбор файла для сохранения ключей"), dir.path(),
                          "Текстовой список ключей (*.txt);;Все файлы (*.*)", QStringLiteral("txt"));
     QVERIFY(choice.Accepted);
     // The folder is returned beside the full file name.
-    QCOMPARE(choice.Directory, dir.path());
-    QCOMPARE(choice.FileName, dir.filePath(QStringLiteral("ключи.txt"))); // the suffix is added
+    QCOMPARE(choice.Directory, folder);
+    QCOMPARE(choice.FileName, QDir(folder).filePath(saved));
+}
+
+void TstQtDialogs::saveFileCancelled()
+{
+    QTemporaryDir dir;
+    TQtDialogs dialogs;
+    // Accepted is false by default, so the test has to know that a dialog was really there.
+    bool seen = false;
+    WhenOpen<QFileDialog>([&](QFileDialog *dialog) {
+        seen = true;
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Выбор файла для сохранения ключей"));
+        QCOMPARE(dialog->directory().path(), dir.path());
+        QCOMPARE(dialog->nameFilters(), (QStringList{"Текстовой список ключей (*.txt)", "Все файлы (*.*)"}));
+        dialog->reject();
+    });
+    const TUserDialogs::TFileChoice cancelled =
+        dialogs.SaveFile(nullptr, QStringLiteral("Выбор файла для сохранения ключей"), dir.path(),
+                         "Текстовой список ключей (*.txt);;Все файлы (*.*)", QStringLiteral("txt"));
+    QVERIFY(seen);
+    QVERIFY(!cancelled.Accepted);
 }
 
 void TstQtDialogs::folder()
@@ -156,6 +227,21 @@
         QString());
 }
 
+void TstQtDialogs::folderAccepted()
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("выгрузка"));
+    const QString chosen = QDir(parent).filePath(QStringLiteral("ключи"));
+    QVERIFY(QDir().mkpath(chosen));
+    TQtDialogs dialogs;
+    WhenOpen<QFileDialog>(
+        [&](QFileDialog *dialog) { TypeAndAccept(dialog, parent, QStringLiteral("ключи")); });
+    // The chosen folder itself, neither the starting one nor the one whose contents are displayed.
+    QCOMPARE(
+        dialogs.ExistingDirectory(nullptr, QStringLiteral("Выбор папки для сохранения ключей"), dir.path()),
+        chosen);
+}
+
 // Widgets need a QApplication, which this macro creates; the GUILESS variant would not be enough.
 QTEST_MAIN(TstQtDialogs)
 #include "tst_qtdialogs.moc"
